The handover checks for the two register code lists tell too little when they fail. If two members share a display text, the failure shows only an entry count that is too small. If a specialist group turns obsolete, it shows only that a list is not empty. Whoever maintains the tables then has to search about a hundred members by hand.

A failing check should give the codes of the members that share a text, and the codes of unexpected obsolete members. The collecting of texts should itself be tested on a small list with known repeats and obsolete entries. Today's expectations must stay in force.

The handover helper walks the members from `first` to `last`, puts the code of each obsolete member into the caller's vector, and writes the rest into a map keyed by display. The assignment `map[display] = E::toCode(member)` silently overwrites an existing entry. A repeated display is therefore noticed only indirectly, because the map ends up smaller than the number of members that went into it.

That is enough to make a test fail, but not enough to explain the failure. Suppose two of the 99 specialist groups carry the same text. The check then compares 98 with `99u` and says nothing more. The information that matters, namely which two codes collided, exists at the moment of the overwrite and is thrown away there.

The obsolete side of the specialist group test has a similar weakness. `EXPECT_TRUE(obsolete.empty())` reports false when a group's display ends in the suffix, but it does not print the vector. The additional qualifications test already compares its vector with an expected one, so googletest prints the codes there. I want the same quality of message in both tests.

The natural place to fix this is the helper itself, since it is the only code that sees both codes of a collision. I make it return a small struct, `Handover`, with the map, the obsolete codes and a list of code pairs for repeated displays. This also removes the output parameter, which forces each test to declare an empty vector first. The alternative of adding a second output parameter for the repeats would make every call longer and harder to read.

Another option is to put an `EXPECT_TRUE` with a message inside the helper. I decide against it because the helper could then never be run on a list that contains repeats without failing the test that does so. Returning the pairs as data leaves the judgement to each test and lets me check the detection itself.

For the insertion I use `emplace`, which reports whether the display was new. If it was not, I store the code already in the map together with the current code, and then overwrite the entry as the present assignment does. The map contents therefore stay the same as today, with the last member winning. A consequence is that three members with one display give two chained pairs: the first with the second, and the second with the third. Every member involved is still named.

A worked example shows the difference. Take codes "01" and "03", both with the display "Chirurgie", and "02" with "Labor". The present lines give a map of two entries, with "Chirurgie" leading to "03", and no trace of "01". The new lines give the same map plus one pair, "01" with "03". If "06" follows with "Chirurgie" as well, the entry leads to "06" and a second pair, "03" with "06", is recorded.

Obsolete members need a clear rule. They never enter the map today, so two of them with the same text cannot collide there, and they should not be reported as repeated either. The helper handles them before the insertion and moves on, so their codes land only in the obsolete vector. In the small list I give "04" and "05" the same text, "Labor obsolet", to pin this down. "Labor" itself is shorter than the suffix "obsolet", so it also exercises the size check in `endsInObsolete`.

The small list can be a real enumeration type instead of a mock. `CodeEnumeration` needs only a static `table()` from the derived type, and with `Systems::None` and `Displays::Yes` it offers `toCode` and `toDisplay` and requires no URL. The list then goes through the same functions as the register lists. It has six members, and it stays inside the test's unnamed namespace, so it cannot clash with anything else.

Two tests run on it. The first covers all six members and compares the map, the obsolete codes and the pairs in full. The second covers members 2 to 5 only, which leaves out "01" and "06". "Chirurgie" then occurs once, with code "03", so no pair may be reported, while "02" and "05" prove that both ends of the range are included. A helper that looked beyond its bounds or skipped an end would fail there.

In the register tests the existing numbers stay: 99 entries for the groups, and 108 entries plus the ten obsolete codes for the qualifications. The new expectation that no pairs exist follows from those counts, because 99 members can give 99 entries only if no display repeats, and 118 members minus ten obsolete ones give 108 entries under the same condition. I place the pair check ahead of the size check, so that the codes appear first in the output. As `EXPECT_EQ` does not stop the test, the count is still reported afterwards. The pairs need `<utility>`, and the opening comment should say that failures name the codes.

@@ -1,18 +1,27 @@
 // The two register code lists that the host receives as display-to-code maps:
 // the texts handed over must be distinct, and only the obsolete members may
-// end in "obsolet".
+// end in "obsolet". When a list breaks either rule, the failure names the
+// codes of the members concerned.
 #include "fhir/r4/codes/Enumerations.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fhir::codes::CS_KBV_CS_SFHIR_BAR2_WBO;
 using fhir::codes::CS_KBV_CS_SFHIR_BAR_ZUSATZBEZEICHNUNG;
+using fhir::codes::CodeEntry;
+using fhir::codes::CodeEnumeration;
+using fhir::codes::CodeTable;
+using fhir::codes::Displays;
+using fhir::codes::Systems;
+
+using CodePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Displays beginning with this mark are placeholders and must name their own code.
 const std::string kPlaceholderMark = "[Platzhalter]";
@@ -25,29 +34,42 @@
            display.compare(display.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// display -> code for the members first..last that are not obsolete, as the
-// host's map would receive them.
-template <class E>
-std::map<std::string, std::string> handedOver(int first, int last, std::vector<std::string>& obsolete) {
-    // The map is keyed by display, so two members sharing a display collapse into one entry, and
-    // the size checks below catch that.
-    std::map<std::string, std::string> map;
+struct Handover {
+    // display -> code for the members that are not obsolete, as the host's map would receive them.
+    std::map<std::string, std::string> codeByDisplay;
+    // Codes of the obsolete members, which stay out of the map.
+    std::vector<std::string> obsolete;
+    // Codes of two members sharing a display, the earlier member first.
+    CodePairs repeated;
+};
+
+// Sorts the members first..last into what is handed over and what is not.
+template <class E> Handover handedOver(int first, int last) {
+    Handover result;
     for (int member = first; member <= last; ++member) {
         const std::string display = E::toDisplay(member);
+        const std::string code = E::toCode(member);
         if (endsInObsolete(display)) {
-            obsolete.push_back(E::toCode(member));
-        } else {
-            map[display] = E::toCode(member);
+            result.obsolete.push_back(code);
+            continue;
+        }
+        const auto inserted = result.codeByDisplay.emplace(display, code);
+        if (!inserted.second) {
+            // The map is keyed by display, so the later member takes over the entry. Keep both
+            // codes, as the map alone no longer shows the earlier one.
+            result.repeated.emplace_back(inserted.first->second, code);
+            inserted.first->second = code;
         }
     }
-    return map;
+    return result;
 }
 
 TEST(SpecialistGroups, HandOverNinetyNineDistinctTexts) {
-    std::vector<std::string> obsolete;
+    const Handover handover = handedOver<CS_KBV_CS_SFHIR_BAR2_WBO>(1, 99);
+    EXPECT_EQ(handover.repeated, CodePairs{});
+    EXPECT_EQ(handover.obsolete, std::vector<std::string>{});
     // 99 members give 99 entries only if every display differs and none is obsolete.
-    EXPECT_EQ(handedOver<CS_KBV_CS_SFHIR_BAR2_WBO>(1, 99, obsolete).size(), 99u);
-    EXPECT_TRUE(obsolete.empty());
+    EXPECT_EQ(handover.codeByDisplay.size(), 99u);
 }
 
 TEST(SpecialistGroups, InternalCodesCloseTheList) {
@@ -62,12 +84,12 @@
 }
 
 TEST(AdditionalQualifications, HandOverAllButTheTenObsoleteMembers) {
-    std::vector<std::string> obsolete;
     // Members 2 to 119 are 118 in all: 108 distinct texts plus 10 obsolete ones, so no display
     // outside the obsolete ones repeats. Member 1 is left out of the handover.
-    const auto map = handedOver<CS_KBV_CS_SFHIR_BAR_ZUSATZBEZEICHNUNG>(2, 119, obsolete);
-    EXPECT_EQ(map.size(), 108u);
-    EXPECT_EQ(obsolete,
+    const Handover handover = handedOver<CS_KBV_CS_SFHIR_BAR_ZUSATZBEZEICHNUNG>(2, 119);
+    EXPECT_EQ(handover.repeated, CodePairs{});
+    EXPECT_EQ(handover.codeByDisplay.size(), 108u);
+    EXPECT_EQ(handover.obsolete,
               (std::vector<std::string>{"011", "016", "021", "028", "029", "033", "038", "052", "087", "133"}));
 }
 
@@ -95,4 +117,31 @@
 
 TEST(SpecialistGroups, HaveNoPlaceholders) { EXPECT_TRUE(placeholderCodes<CS_KBV_CS_SFHIR_BAR2_WBO>().empty()); }
 
+// A small list with the faults that handedOver has to find.
+struct SampleList : CodeEnumeration<SampleList, Systems::None, Displays::Yes> {
+    static const CodeTable& table() {
+        static const CodeEntry entries[] = {
+            {"01", nullptr, "Chirurgie"},     {"02", nullptr, "Labor"},         {"03", nullptr, "Chirurgie"},
+            {"04", nullptr, "Labor obsolet"}, {"05", nullptr, "Labor obsolet"}, {"06", nullptr, "Chirurgie"},
+        };
+        static const CodeTable sample = {"SampleList", nullptr, entries, 6};
+        return sample;
+    }
+};
+
+TEST(HandedOver, NamesTheMembersThatShareADisplay) {
+    const Handover handover = handedOver<SampleList>(1, 6);
+    EXPECT_EQ(handover.codeByDisplay, (std::map<std::string, std::string>{{"Chirurgie", "06"}, {"Labor", "02"}}));
+    // The two obsolete members share a text as well, but never reach the map.
+    EXPECT_EQ(handover.obsolete, (std::vector<std::string>{"04", "05"}));
+    EXPECT_EQ(handover.repeated, (CodePairs{{"01", "03"}, {"03", "06"}}));
+}
+
+TEST(HandedOver, LooksOnlyAtTheGivenMembers) {
+    const Handover handover = handedOver<SampleList>(2, 5);
+    EXPECT_EQ(handover.codeByDisplay, (std::map<std::string, std::string>{{"Chirurgie", "03"}, {"Labor", "02"}}));
+    EXPECT_EQ(handover.obsolete, (std::vector<std::string>{"04", "05"}));
+    EXPECT_EQ(handover.repeated, CodePairs{});
+}
+
 } // namespace
